When a program that cannot be expanded lacks its expected unsafe finding, the test's failure does not say which text was missing or what was found, and the remaining cases never run. The failure should say both, and later cases should still be checked.

For each case `c`, the test looks for a finding with severity `TSeverity::Unsafe` whose text contains `c.Says`. It then applies `ASSERT_NE(it, found.end())`. When that fails, the message is about two iterators, which say nothing about the wording that was expected or the findings the program did give. `ASSERT_NE` also returns from the test body, so one reworded reason hides the result of every case after it.

Suppose `c.Says` is "type II" and the program's only finding is a warning containing those words. Today the assertion reports two unequal-comparison operands that are in fact equal, and the test stops there. With the new lines the failure says that no unsafe reader finding says "type II", then lists the warning as `DescribeFinding` writes it, so the wrong severity is obvious. If the program has no findings, the list reads "none". In both situations the loop goes on to the next case.

I list `path.Findings.Items()` rather than `found`, because `found` is probably already narrowed to the reader's findings. A reason that has moved to another check would then be missing from the message, which is just when it is needed. Each entry is therefore marked as coming from the reader or from another check. Simply streaming text into `ASSERT_NE` would improve the message but still end the test early, so I use `ADD_FAILURE` and `continue`. The `continue` is required, since `it` must not be dereferenced when nothing matched. It also skips the `path.Unsafe()` check for that case, but the case has already failed.

The line comparison gets a little more context too: if `it->Line` differs from `c.Line`, the failure quotes the finding that matched. I use `FindingWhat` there because `DescribeFinding` counts lines from 1 while `it->Line` counts from 0, and two different numbers for the same line would confuse the reader. The search condition and the expected values stay as they are, so a case that passes today still passes.

@@ -174,6 +174,18 @@
     std::string fixed = program;
     fixed.replace(fixed.find("G70 Q100\n"), 9, "G70 Q100 X26 Z-31\n");
     EXPECT_FALSE(Checked(fixed, in, U'.', TController::LinuxCnc, TLineEnds::AsGiven).Unsafe());
+}
+
+// The findings listed for a program, one to a line, for a failure message: one that is there but comes from
+// another check, or as a warning or a note, is seen at once.
+std::string ListedFindings(const TToolpath& path)
+{
+    std::string text;
+    for (const TFinding& f : path.Findings.Items()) {
+        text += f.Source == TFindingSource::Reader ? "\n  reader: " : "\n  other check: ";
+        text += DescribeFinding(f);
+    }
+    return text.empty() ? "\n  none" : text;
 }
 
 TEST(RoughingCycle, WhatCannotBeExpandedIsNotCheckedWithItsLine)
@@ -224,8 +236,11 @@
         const auto it = std::find_if(found.begin(), found.end(), [&](const TFinding& f) {
             return f.Severity == TSeverity::Unsafe && f.Text.find(c.Says) != std::string::npos;
         });
-        ASSERT_NE(it, found.end());
-        EXPECT_EQ(it->Line, c.Line);
+        if (it == found.end()) {
+            ADD_FAILURE() << "no unsafe reader finding says \"" << c.Says << "\"; found:" << ListedFindings(path);
+            continue;
+        }
+        EXPECT_EQ(it->Line, c.Line) << FindingWhat(*it);
         EXPECT_TRUE(path.Unsafe());
     }
 }
